crewlist_reference exists to set the floor for crewlist's work per lookup, but it prints nothing about its own run. Timing the process from outside gives one figure that mixes connecting and binding, listing the projects and looking up single entries, with no count to divide by. Please add a `--times` option before the URL. After a successful run, it should print the number of requests, the entries returned, the total time and the mean time per request for the session setup, the listing and the lookups. Without the option, the program should stay as silent as it is now.

The header comment states the purpose of this program: its time is the floor for crewlist, whose own work per lookup should vanish beside the round trip. That is a claim about a cost per lookup, yet the program offers only the duration of the whole process, measured from outside. It keeps no count of what it sends, so the one figure available cannot be broken down into the quantity the comment talks about.

The whole-process figure also mixes unlike things. The bind pays for opening the connection and for any TLS handshake, because `ldap_initialize` only prepares the handle and libldap connects at the first operation. Who am I? is a single small exchange. A listing can return many entries in one request, whereas a base-scope search returns at most one. Dividing the total by anything would blend these together, so I want three groups: session, listing and lookups.

Every search passes through `search`, which wraps `ldap_search_ext_s` and already receives the scope. That makes it the natural place to measure. `LDAP_SCOPE_BASE` marks a lookup of one entry, and any other scope counts as the listing. I could instead have each caller pass in the counter it wants updated, but that would change the signature and all the calls for a distinction the scope already carries. It probably matches how the callers use scopes, with the projects search being the one that goes one level down; that is worth checking against the call in `main`.

The other option is to time the whole walk once in `main` and print a single number. That adds little to what an external timer already gives, and it would include the client's own work between requests. Reading the clock directly around each libldap call leaves out the copying of values and the table of DNs. It still includes libldap's own encoding and decoding, which belongs to the floor, since the reference is meant to show what the plain library costs.

The measurement must not disturb the default run, because that run is itself the benchmark. I therefore put the decision in a `timing` flag. When it is off, `now` returns 0 without reading the clock, and `search` skips both the tally and `ldap_count_entries`, which walks the result chain. What remains is a few tests of a flag and a little arithmetic per request, which is nothing beside a round trip. With the flag on, the elapsed time is taken before the entries are counted, so the walk does not inflate the reported figure.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock may be adjusted during a run and produce a wrong or even negative interval. It comes from `time.h`, so that header joins the includes. The file already relies on POSIX functions such as `strndup`, so this asks for no new kind of platform support. A double holding seconds is precise enough here, as the output stops at thousandths of a millisecond.

Argument handling needs some care. Today `main` accepts exactly one argument and takes `argv[1]` as the URL. I set `timing` only when there are two arguments and the first is `--times`, and I read the URL from the last argument. A call with only a URL therefore goes the same way as before. Two arguments whose first is something else still get the usage line and status 2, as does any larger number of arguments. A lone `--times` is still taken as a URL, exactly as now, and `ldap_initialize` is left to judge it. The usage text gains the optional word.

As an example, take a call with `--times` followed by a valid URL. Under the present lines `argc` is 3, so the program prints its usage line and returns 2 without contacting a server. Under the new lines `timing` becomes 1, the URL is `argv[2]`, and the run proceeds. If it makes four lookups that each find their entry and together take 0.002 seconds, the last line reads "lookups: 4 requests, 4 entries, 2.000 ms in all, 0.500 ms each". The session line reports 2 requests and 0 entries, since the bind and Who am I? return no search entries.

Requests and entries can differ for lookups, and that is intentional. A base search whose filter does not match the entry succeeds with an empty result, so it counts as one request and no entries. It still costs a round trip, which is why the mean is taken over requests. A directory whose projects lead to no lookups at all leaves that tally at zero requests, and dividing by it would print a meaningless value, so `print_tally` reports a mean of 0 in that case.

Failures keep their present form. `fail` writes its line to standard error and exits with status 1, and because the summary is printed only at the end of `main`, a run that breaks off prints no partial figures. A truncated count next to a truncated time could easily be mistaken for a valid floor. The summary goes to standard output, which keeps it apart from the error texts and makes it simple to capture.

The header comment has to change along with the code. It currently says that nothing is printed, which would be false with the option given, and it shows the invocation with only a URL. I reword the first statement to cover the default, show the optional argument, and describe the three groups. The remark at the end of `main` about not unbinding stays true, and the summary is printed just before it, so no closing request has to be accounted for.

A check against a small test directory should pin down the counts rather than the times, since the times vary from run to run. It should expect 2 session requests, entries in the listing equal to the number of matching projects, and as many lookup requests as the fixture implies. It should also confirm that a run without `--times` leaves standard output empty, that an unknown first word before the URL returns 2, and that a directory without lookups prints a mean of 0.000 ms.

@@ -1,8 +1,12 @@
 /* The directory work of crewlist, done the plainest fast way with OpenLDAP's libldap: the same
- * bind, Who am I? and searches, one after another, and nothing printed. Its time is the floor
- * for crewlist, whose own work per lookup should vanish beside the round trip.
+ * bind, Who am I? and searches, one after another, and nothing printed by default. Its time is
+ * the floor for crewlist, whose own work per lookup should vanish beside the round trip.
  *
- *   crewlist_reference URL
+ *   crewlist_reference [--times] URL
+ *
+ * With --times it prints, once all is done, a line each for setting up the session, listing the
+ * projects and looking up single entries: the requests, the entries they returned, and the time
+ * spent in them, in all and per request.
  *
  * TLS files come from ~/.ldaprc, as for crewlist. Exits with status 1 and a line on standard
  * error when anything fails. */
@@ -12,8 +16,46 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 static LDAP *directory;
+
+/* Whether --times was given. Without it no clock is read, so that the plain run stays the floor. */
+static int timing;
+
+/* What one kind of request has cost so far. */
+struct tally {
+  const char *kind;
+  unsigned long requests;
+  unsigned long entries;
+  double seconds;
+};
+
+static struct tally session = {"session", 0, 0, 0};
+static struct tally listing = {"listing", 0, 0, 0};
+static struct tally lookups = {"lookups", 0, 0, 0};
+
+/* Seconds on a clock that is never set back; always 0 without --times. */
+static double now(void) {
+  if (!timing) {
+    return 0;
+  }
+  struct timespec reading;
+  clock_gettime(CLOCK_MONOTONIC, &reading);
+  return (double)reading.tv_sec + (double)reading.tv_nsec / 1e9;
+}
+
+static void tally_request(struct tally *tally, double seconds, int entries) {
+  ++tally->requests;
+  tally->entries += (unsigned long)entries;
+  tally->seconds += seconds;
+}
+
+static void print_tally(const struct tally *tally) {
+  const double mean = tally->requests == 0 ? 0 : tally->seconds / (double)tally->requests;
+  printf("%s: %lu requests, %lu entries, %.3f ms in all, %.3f ms each\n", tally->kind, tally->requests,
+         tally->entries, tally->seconds * 1e3, mean * 1e3);
+}
 
 static void fail(const char *what, int code) {
   fprintf(stderr, "crewlist_reference: %s: %s\n", what, ldap_err2string(code));
@@ -22,10 +64,15 @@
 
 static LDAPMessage *search(const char *base, int scope, const char *filter, char **attributes) {
   LDAPMessage *result = NULL;
+  const double started = now();
   const int code =
       ldap_search_ext_s(directory, base, scope, filter, attributes, 0, NULL, NULL, NULL, LDAP_NO_LIMIT, &result);
+  const double seconds = now() - started;
   if (code != LDAP_SUCCESS) {
     fail(base, code);
+  }
+  if (timing) {
+    tally_request(scope == LDAP_SCOPE_BASE ? &lookups : &listing, seconds, ldap_count_entries(directory, result));
   }
   return result;
 }
@@ -107,27 +154,34 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: crewlist_reference URL\n");
+  timing = argc == 3 && strcmp(argv[1], "--times") == 0;
+  if (argc != 2 && !timing) {
+    fprintf(stderr, "usage: crewlist_reference [--times] URL\n");
     return 2;
   }
-  int code = ldap_initialize(&directory, argv[1]);
-  if (code != LDAP_SUCCESS) {
-    fail(argv[1], code);
+  const char *url = argv[argc - 1];
+  int code = ldap_initialize(&directory, url);
+  if (code != LDAP_SUCCESS) {
+    fail(url, code);
   }
   const int version = LDAP_VERSION3;
   ldap_set_option(directory, LDAP_OPT_PROTOCOL_VERSION, &version);
   /* Empty credentials rather than none: the server then binds in one step. */
   struct berval no_credentials = {0, ""};
+  /* The bind's time includes connecting, which libldap puts off until the first request. */
+  double started = now();
   code = ldap_sasl_bind_s(directory, NULL, "EXTERNAL", &no_credentials, NULL, NULL, NULL);
   if (code != LDAP_SUCCESS) {
     fail("bind", code);
   }
+  tally_request(&session, now() - started, 0);
   struct berval *identity = NULL;
+  started = now();
   code = ldap_whoami_s(directory, &identity, NULL, NULL);
   if (code != LDAP_SUCCESS) {
     fail("Who am I?", code);
   }
+  tally_request(&session, now() - started, 0);
   /* dn:uid=<name>,ou=people,<base> */
   const char unit[] = ",ou=people,";
   char *whoami = strndup(identity->bv_val, identity->bv_len);
@@ -159,6 +213,11 @@
     }
   }
   ldap_msgfree(projects);
+  if (timing) {
+    print_tally(&session);
+    print_tally(&listing);
+    print_tally(&lookups);
+  }
   /* Like crewlist, no unbind: the connection ends with the process. */
   return 0;
 }
